In the inspector scene's `event()`, the left-button check is repeated for press, double click and release. The zoom tools' response is also written out twice, once for a press and once for a double click. Tools and cursor kinds appear as bare numbers, and 4 and 6 each mean a tool in one place and a cursor in another. A change to the zoom tools or the button rule is therefore easy to make in one place and miss in another. Please state each rule once and make the numbers readable. Signals, the drag flag, cursor shapes and return values must stay as they are.

The button rule is the first thing I look at. `event()` computes `left` before the switch, and then the press, double click and release cases each open with the same test that returns false when `left` is false. Only the press case explains why: other buttons are reported as unhandled and never reach the base scene. Someone reading the release case has to find that comment elsewhere, and a new button-related case would have to remember to repeat the test.

The second repetition is the zoom. The press case emits `zoom_in_inspector_signal()` for tool 4 and `zoom_out_inspector_signal()` for tool 5, and the double click case does exactly the same. Both then call `QGraphicsScene::mousePressEvent(mouse)` and return true. The repetition has a reason, which the existing comment gives: Qt delivers the second press of a quick pair as a double click. So the two cases are really one response to a press, with a few tools that ignore the second one.

The third awkwardness is the numbers. In the press case 4 is the zoom-in tool and 6 is the tool that sets `*b_dragging`. In the move case 6 and 4 are arguments to `drawCursorInspector`, where they are cursor kinds and have nothing to do with those tools. The same two values a few lines apart with different meanings invite a wrong conclusion, for instance that the move case is selecting a tool.

For the button rule I put one check in front of the switch. It applies to the three event types that press or release a button, and it returns false when the event is not a `QGraphicsSceneMouseEvent` or its button is not the left one. The null test matters because `left` is false for a failed `dynamic_cast` today, and I want that path to keep returning false instead of dereferencing a null pointer. The check cannot simply cover every mouse event. A move carries no changed button, so `button()` is not `Qt::LeftButton` there, and a blanket test would stop the cursor from following the pointer. That is why the types go into a small predicate, `is_button_event`, with a comment about the move.

For the zoom I let press and double click share one case. The alternative is to keep two cases and have both call a common helper for the zoom. A member function would need a declaration in the class, which is more than this cleanup deserves, and a local lambda would still leave two cases with the same two closing statements. Merging the labels states the real relationship directly: a double click is a press that some tools ignore.

The merge has one trap. If the labels were joined without anything else, a double click would also run the pointer and grabber branches. With the pointer outside edit mode, the second click of a quick pair would emit `image_viewer_inspector_signal()` again. In edit mode it would act on the box under the pointer a second time, and with the grabber it would set the drag flag. The double click case does none of this today, so a `first_press` constant guards the pointer and grabber branches. The zoom branches stay unguarded because they have to answer both events.

A left double click with tool 4 shows that the zoom is preserved. Under the present lines `left` is true, the double click case emits `zoom_in_inspector_signal()` once, calls `mousePressEvent` and returns true. Under the new lines the check before the switch lets the event through and `first_press` is false. The pointer branch is skipped, the zoom-in branch emits the signal once, and the same base call and return value follow. With tool 6, the same double click leaves `*b_dragging` alone both before and after, because the grabber branch now requires `first_press`.

A release of the right button with tool 6 covers the other rule. Today `left` is false, so the release case returns false before it reaches `*b_dragging = false`, and a drag in progress keeps its flag. With the single check the function returns false before the switch is entered, so the flag is still untouched and `mouseReleaseEvent` is still not called. A left release passes the check, clears the flag and goes on to the base scene as before.

The numbers become constants in an unnamed namespace, with tools and cursor kinds kept apart. The window's tool values probably come from the ids of its inspector buttons, and the scene only needs the four it answers to, so I name just those. The values are unchanged. For the cursors I name what they tell the user at this point: 6 is used where a press does something, which is anywhere outside edit mode and over a box in edit mode, and 4 where a press hits no box. I do not name them after the shapes, since the shapes belong to `drawCursorInspector`.

Two comments have to move with the code. The remark about other buttons belongs at the single check, and the remark about Qt's double click belongs above the shared case, extended to say that the remaining tools answer the first press alone. The shared case also needs its own braces, because it declares `first_press` and later labels must not jump over that initialisation. The move case already uses braces in the same way.

A test should pin the table of tool against event type, since that is where a merge like this can go wrong. Left press and left double click with tools 4 and 5 should each emit one matching signal. A double click with tool 0 should emit no viewer signal, and one with tool 6 should leave the drag flag false. A right press, double click or release should leave the event unhandled and the flag as it was. A move with tool 0 outside edit mode should still ask for cursor kind 6, which guards against the button check spreading to moves.

@@ -9,6 +9,29 @@
 #include "results/sheet_painting.h"
 #include <QGraphicsSceneMouseEvent>
 #include <cmath>
+
+namespace {
+
+// The values of the window's current tool that the scene answers to.
+constexpr int kToolPointer = 0;
+constexpr int kToolZoomIn = 4;
+constexpr int kToolZoomOut = 5;
+constexpr int kToolGrabber = 6;
+
+// Kinds for drawCursorInspector, a numbering apart from the tools': where a press with the
+// pointer does something, and where it hits no box.
+constexpr int kCursorClickable = 6;
+constexpr int kCursorIdle = 4;
+
+// The events that press or release a button. A move is not among them: it carries no changed
+// button, so it must not be judged by one.
+bool is_button_event(QEvent::Type type)
+{
+    return type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseDoubleClick ||
+           type == QEvent::GraphicsSceneMouseRelease;
+}
+
+}  // namespace
 
 MyGraphicsScene_inspector::MyGraphicsScene_inspector(qint32 *tool, bool *dragging, const QRectF &rect,
                                                      correction_results *owner)
@@ -39,9 +62,11 @@
 bool MyGraphicsScene_inspector::event(QEvent *event)
 {
     const int tool = *i32_tool;
-    // Null for events that are not mouse events, which leaves `left` false.
+    // Null for events that are not mouse events.
     auto *mouse = dynamic_cast<QGraphicsSceneMouseEvent *>(event);
-    const bool left = mouse && mouse->button() == Qt::LeftButton;
+    // Other buttons are reported as unhandled and never reach the base scene.
+    if (is_button_event(event->type()) && (!mouse || mouse->button() != Qt::LeftButton))
+        return false;
     switch (event->type()) {
     case QEvent::Enter: return true;
     case QEvent::Leave:
@@ -49,11 +74,12 @@
         owner_window->setCursor(Qt::ArrowCursor);
         QGraphicsScene::event(event);
         return true;
+    // Qt sends the second press of a quick pair as a double click, so the zoom tools must answer
+    // it as well or fast clicking would skip steps. The other tools answer the first press alone.
     case QEvent::GraphicsSceneMousePress:
-        // Other buttons are reported as unhandled and never reach the base scene.
-        if (!left)
-            return false;
-        if (tool == 0) {
+    case QEvent::GraphicsSceneMouseDoubleClick: {
+        const bool first_press = event->type() == QEvent::GraphicsSceneMousePress;
+        if (tool == kToolPointer && first_press) {
             if (!owner_window->b_edit_results) {
                 emit image_viewer_inspector_signal();
             } else {
@@ -64,43 +90,31 @@
                     owner_window->edit_clicked_box(hit, box, x, y);
                 }
             }
-        } else if (tool == 4) {
+        } else if (tool == kToolZoomIn) {
             emit zoom_in_inspector_signal();
-        } else if (tool == 5) {
+        } else if (tool == kToolZoomOut) {
             emit zoom_out_inspector_signal();
-        } else if (tool == 6) {
+        } else if (tool == kToolGrabber && first_press) {
             *b_dragging = true;
         }
         QGraphicsScene::mousePressEvent(mouse);
         return true;
-    // Qt sends the second press of a quick pair as a double click, so the zoom tools must answer
-    // here as well or fast clicking would skip steps.
-    case QEvent::GraphicsSceneMouseDoubleClick:
-        if (!left)
-            return false;
-        if (tool == 4)
-            emit zoom_in_inspector_signal();
-        else if (tool == 5)
-            emit zoom_out_inspector_signal();
-        QGraphicsScene::mousePressEvent(mouse);
-        return true;
+    }
     case QEvent::GraphicsSceneMouseRelease:
-        if (!left)
-            return false;
         *b_dragging = false;
         QGraphicsScene::mouseReleaseEvent(mouse);
         return true;
     case QEvent::GraphicsSceneMouseMove: {
-        // Only tool 0 sets the cursor on a move; for the others the move ends here.
-        if (tool != 0)
+        // Only the pointer sets the cursor on a move; for the other tools the move ends here.
+        if (tool != kToolPointer)
             return true;
         if (!owner_window->b_edit_results) {
-            owner_window->drawCursorInspector(6);
+            owner_window->drawCursorInspector(kCursorClickable);
             return true;
         }
         unsigned box = 0;
         int x = 0, y = 0;
-        owner_window->drawCursorInspector(get_box_under_mouse(mouse, box, x, y) ? 6 : 4);
+        owner_window->drawCursorInspector(get_box_under_mouse(mouse, box, x, y) ? kCursorClickable : kCursorIdle);
         QGraphicsScene::mouseMoveEvent(mouse);
         return true;
     }
